The save action in the print preview can destroy files. It deletes the chosen target before copying, so if the copy then fails, the user's earlier file is gone. If the user picks the previewed PDF itself, the PDF is deleted and there is nothing left to copy.

An existing file must survive a failed save, and the previewed PDF must be refused as the target with a message saying so. When the PDF can no longer be read, the warning should name the PDF rather than the target. Refusing a write-protected existing file with the usual write warning is acceptable.

The save action asks for a target with QFileDialog::getSaveFileName, returns if the answer is empty, and then calls QFile::remove(target) followed by QFile::copy(pdfPath, target). The removal is there because QFile::copy does not overwrite an existing file, as the comment says. The result of the removal is not checked, and the only failure handling is one warning after the copy has failed.

The cause of the problem is the order of the two calls. The old target is given up before anything is known about the copy: whether the PDF is still readable, whether the directory accepts a new file, and whether the disk has room. When any of these goes wrong, the warning says that the file could not be written, but it does not say that the user's previous file no longer exists.

The worst input is the previewed PDF itself. Suppose pdfPath is /tmp/form.pdf and the user navigates to that file and confirms it as the target. Where the system allows the removal, QFile::remove deletes /tmp/form.pdf, QFile::copy finds no source, and the warning names a file that the action has just destroyed. With the new code, both paths are recognised as the same file before anything is touched, the user is told to choose another one, and /tmp/form.pdf stays in place.

I considered treating that case as a silent success, since the target already holds the right bytes. However, the preview receives a sheet exported as PDF, and the exported file is probably temporary. A user who believes it is saved there could lose it later without any notice. Refusing with a specific text is more honest, and the user still sees a warning in this case, as happens today.

For the second example, take a PDF of 200000 bytes and an existing /home/docs/act.pdf, on a disk that fills up halfway. Today act.pdf is removed, the copy fails, and the old contents are lost. With the new code, the PDF is read in chunks of 65536 bytes, which makes three full chunks and one of 3392 bytes, and these go to a temporary file. A failed write or a failed final commit discards that file, so act.pdf keeps its old contents and the user gets the same write warning as before.

QSaveFile suits this because it writes beside the target and replaces it only in commit(). The alternative closest to the present code is to copy to a temporary name, remove the target and then rename. That would need its own name selection and clean-up, and it would still leave a moment in which neither file is in place. QSaveFile belongs to Qt Core, like QFile, so the program gains no new dependency. Writes may be buffered, which is why the result of commit() has to count as part of the write and cannot be ignored.

Comparing the paths as plain strings would not be enough, because a relative path or a symbolic link can lead to the same file. QFileInfo compares canonical paths, which covers both. It has one trap: a missing file has an empty canonical path, so two missing files would compare as equal. I therefore require both files to exist before they count as the same. If the PDF has vanished and the target is new, the code goes on to open the PDF, fails there and reports the right problem.

That leads to the message. At present a vanished PDF produces a warning that the target could not be written, which sends the user looking in the wrong place. I separate reading from writing: a failure to open or read the PDF names pdfPath, while a failure to open, write or commit the target keeps the existing text with the target's path. Inside the loop, atEnd() has already said that more data is expected, so an empty chunk means a failed read rather than the end of the file. Without that check, a read error could repeat endlessly.

Permissions need attention because QFile::copy carries those of the source over, while QSaveFile keeps those of the existing target or uses the defaults. I set them from the source right after opening, so a saved file gets what it gets today. Some file systems do not support this, and that is no reason to refuse the save, so I clear the resulting error before any data is written.

Two differences at the target follow from the new approach. QSaveFile refuses an existing file that is not writable, whereas removing it can succeed when the directory permits it. Since the file is write-protected, I think the write warning is the better answer. A target that is a symbolic link is now followed instead of being replaced by a regular file, and if the link leads to the previewed PDF, it is refused like the PDF itself.

The helpers can stay in the anonymous namespace, so the header needs no change, and PdfPrintPreview::show keeps its signature. The lambda becomes shorter: it asks for the copy, receives either an empty string or the text to show, and displays that text under the same window title. The comment about removing the target first goes away with the removal, and the description at the top of the file should mention the complete replacement and the refused target.

A test can reach the save action through the dialog that setOnShown passes on, although it would have to drive the file dialog as well. It should pin down that saving to a new path gives identical bytes, and that saving over an existing file replaces its contents. It should also choose the previewed PDF and check that the file still exists unchanged after the warning. Finally, it should delete the PDF while the preview is open, save over an existing file, and check that this file is untouched and that the warning names the PDF.

@@ -2,8 +2,9 @@
  * Shows a PDF in Qt's print preview by rendering its pages with Poppler into images and painting
  * them onto the printer the preview supplies. The document is loaded once per show and kept while
  * the dialog is open, because the preview asks for the pages on every paintRequested signal. A
- * toolbar action copies the unchanged PDF to a file the user picks. pdfPageCount uses the same
- * loader, so an unreadable or locked file counts as -1.
+ * toolbar action copies the unchanged PDF to a file the user picks; an existing file there is
+ * replaced only by a complete copy, and the previewed PDF itself is refused as the target.
+ * pdfPageCount uses the same loader, so an unreadable or locked file counts as -1.
  */
 #include "dialogs/PdfPreviewDialog.h"
 
@@ -12,12 +13,14 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +33,9 @@
 
 // Sharp at a whole A4 page on a large screen.
 constexpr int kPreviewDpi = 150;
+
+// Bytes read at a time when the PDF is saved.
+constexpr qint64 kCopyChunk = 64 * 1024;
 
 std::unique_ptr<Poppler::Document> loadPdf(const QString& path)
 {
@@ -74,6 +80,62 @@
         painter.drawImage(QRect(area.topLeft(), size), image);
     }
     painter.end();
+}
+
+// True when both paths lead to the same file, also through a symbolic link or a relative path.
+// A missing file has an empty canonical path, so two missing files would compare as equal.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+CopyResult copyBytes(QIODevice& from, QIODevice& to)
+{
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kCopyChunk);
+        // atEnd() promised more, so an empty chunk is a failed read and not the end.
+        if (chunk.isEmpty())
+            return CopyResult::ReadFailed;
+        if (to.write(chunk) != chunk.size())
+            return CopyResult::WriteFailed;
+    }
+    return CopyResult::Done;
+}
+
+// Writes an unchanged copy of the PDF to the target. Returns the text to show the user, empty when
+// the copy is in place; after a failure an existing target is still as it was.
+QString savePdfCopy(const QString& pdfPath, const QString& target)
+{
+    const QString unreadable = u"Не удалось прочитать файл "_s + pdfPath;
+    const QString unwritable = u"Не удалось записать файл "_s + target;
+
+    if (isSameFile(pdfPath, target))
+        return u"Этот файл открыт в предварительном просмотре, выберите другой: "_s + target;
+
+    QFile source(pdfPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable;
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return unwritable;
+    // The copy gets the permissions of the PDF; a file system without them still takes the copy.
+    if (!copy.setPermissions(source.permissions()))
+        copy.unsetError();
+
+    switch (copyBytes(source, copy)) {
+    case CopyResult::ReadFailed:
+        return unreadable;
+    case CopyResult::WriteFailed:
+        return unwritable;
+    case CopyResult::Done:
+        break;
+    }
+    // Only here does the copy replace the target; without commit() it is discarded.
+    return copy.commit() ? QString() : unwritable;
 }
 
 } // namespace
@@ -124,12 +186,9 @@
                                                                 QString(), u"PDF (*.pdf)"_s);
             if (target.isEmpty())
                 return;
-            // QFile::copy does not overwrite an existing file, so the chosen target is removed
-            // first.
-            QFile::remove(target);
-            if (!QFile::copy(pdfPath, target))
-                QMessageBox::warning(&dialog, u"Сообщение"_s,
-                                     u"Не удалось записать файл "_s + target);
+            const QString problem = savePdfCopy(pdfPath, target);
+            if (!problem.isEmpty())
+                QMessageBox::warning(&dialog, u"Сообщение"_s, problem);
         });
     }
     if (m_onShown)
